The cap test in the episode settings tests only reads the attack and drop bullet limits. Nothing checks that writing a limit keeps the raw value when the game is in one of the attack modes, or that the full limits come back on returning to RPG_MODE. A limit shortened at the moment of writing could slip through and leave RPG episodes too easy. Please cover writing and reading in each game mode, with values below, at and above the caps, including one limit above its cap while the other is below. Failure traces should also name the mode instead of printing its number.

The present cap test walks three rounds, RPG_MODE, SCOREATTACK_MODE and TIMEATTACK_MODE, and compares MaxNumAttacks and MaxNumDropBullets with one number per episode. That pins the reading side well. The writing side stays open, because the test takes each record as it finds it. XEpisodeInfo also offers SetMaxNumAttacks and SetMaxNumDropBullets, and its header promises that the setters keep the raw value while the caps are applied at every read.

That promise matters because the mode is a global that can change after a record is filled. If a setter applied the cap itself, an episode written with 6 attacks while the game is in SCOREATTACK_MODE would hold 5 for good, and RPG_MODE would then read 5 as well. If the builders run in RPG_MODE, which is probably the usual case, the campaign tables would still match and the mistake would stay hidden. The gap is in the tests, and I have no sign that the setters are wrong.

The order of the rounds has a smaller gap of the same sort. The mode goes from the uncapped RPG_MODE to two capped modes, and then the table ends. No round goes from a capped mode back to an uncapped one, so the return to the full value is never observed. I add a fourth round with RPG_MODE again and the same numbers as the first. Episode 5 then reads 6 and 4, 5 and 3, 5 and 3, and finally 6 and 4 again.

The setters need a record that I may change. The episodes of BuiltCampaign are shared by the whole test program and handed out by Episode() as const references, so writing to one through it would mean a const_cast and would make the result of other tests depend on the order. XEpisodeInfo has a public default constructor, so the new test builds its own record for each pair of stored values and each writing mode. A fresh record also means that no value left over from an earlier pair can make a check pass. I include the header for XEpisodeInfo directly, now that the file constructs the type itself, and I add the string header because the traces already use std::to_string.

For the inputs I choose five pairs of attacks and drop bullets. The pair 4 and 2 lies below both caps, 5 and 3 lies exactly on them, and 6 and 4 lies one above each. The last two pairs, 6 with 2 and 4 with 4, put one value above its cap and the other below. The campaign has no such mix: in the RPG_MODE row, an episode with 6 attacks always has 4 drop bullets, and an episode with 4 drop bullets has at least 5 attacks. These two pairs check that each cap acts on its own value. I keep every number within the range that the campaign itself uses, so the test does not claim anything about extreme or negative limits.

Each pair is written once in each of the three modes and then read in each of the three modes. Take 6 and 2 written in TIMEATTACK_MODE. The stored members must be 6 and 2, the RPG_MODE read must give 6 and 2, and both attack modes must give 5 and 2. A setter that clamped at the write would store 5, and the check on m_maxNumAttacks would fail at once. The present test has no step that performs such a write, so it has nothing to say about this input.

I check the stored members as well as the two getters, because the two kinds of check separate the possible faults. A wrong stored value points to the setter, while a right stored value with a wrong read points to the getter. The capped results stand as literal numbers in the table. I could compute them with std::min, but that would repeat the rule under test, and a reader would have to work out each expected value.

The traces need to improve along with this. Today a failure for episode 5 in SCOREATTACK_MODE is labelled "mode 1 episode 5", which sends the reader to the enum. With a small ModeName helper the label becomes "round 2 SCOREATTACK_MODE episode 5". The round number is needed because RPG_MODE now occurs twice, and the name alone would not tell the first round from the fourth. The new test uses the same helper to name both the writing mode and the reading mode.

XGlobal::m_gameMode outlives a test, so the new test holds a GlobalStateGuard for its whole body, just as the present cap test does. The guard saves gameMode when it is built and writes it back when it is destroyed. Switching modes inside the nested loops therefore leaves nothing behind, and the tests can still run in any order.

The comment at the top of the file has to follow. It says that a table's position is the 0-based episode index, and that is no longer true of every table, since the new one is ordered by pairs of limits. I narrow that sentence to tables with one entry per episode, and I mention that the setters work on a record of their own. What I still have to check is the bodies of the two setters, because I rely on the header's wording that they store exactly what they are given.

@@ -1,18 +1,31 @@
 /*
  * Compares the episodes of BuiltCampaign with fixed tables: each episode's settings, the caps as
- * read in each game mode, and the row of stages with the boss at the end. The episodes are shared
- * within the test program and only read here, so the tests can run in any order. A table's
- * position is the 0-based episode index, while the traces count from 1.
+ * read in each game mode, the setters behind those caps, and the row of stages with the boss at
+ * the end. The episodes are shared within the test program and only read here, and the setters
+ * work on a record of their own, so the tests can run in any order. In a table with one entry per
+ * episode the position is the 0-based episode index, while the traces count from 1.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "BuiltCampaign.h"
+#include "database/XEpisodeInfo.h"
 #include "support/GlobalStateGuard.h"
 #include "global/XGlobal.h"
 
 namespace {
+
+// Names a game mode in the traces, where the enum could only be shown as a number.
+const char* ModeName(XGlobal::GAMEMODE mode) {
+    switch (mode) {
+        case XGlobal::GAMEMODE::RPG_MODE: return "RPG_MODE";
+        case XGlobal::GAMEMODE::SCOREATTACK_MODE: return "SCOREATTACK_MODE";
+        case XGlobal::GAMEMODE::TIMEATTACK_MODE: return "TIMEATTACK_MODE";
+    }
+    return "unknown mode";
+}
 
 TEST(EpisodeSettingsTest, EachEpisodeCarriesItsOwnSettings) {
     const struct {
@@ -57,6 +70,8 @@
         {XGlobal::GAMEMODE::RPG_MODE, {4, 4, 5, 5, 6, 6}, {2, 3, 3, 4, 4, 4}},
         {XGlobal::GAMEMODE::SCOREATTACK_MODE, {4, 4, 5, 5, 5, 5}, {2, 3, 3, 3, 3, 3}},
         {XGlobal::GAMEMODE::TIMEATTACK_MODE, {4, 4, 5, 5, 5, 5}, {2, 3, 3, 3, 3, 3}},
+        // Back to the first mode: the full values must return after the capped rounds.
+        {XGlobal::GAMEMODE::RPG_MODE, {4, 4, 5, 5, 6, 6}, {2, 3, 3, 4, 4, 4}},
     };
     // The same episode objects are read in every round and only the mode changes. Episode 5 stores
     // 6 attacks and 4 drop bullets, which read as 6 and 4 in RPG_MODE but as 5 and 3 in the other
@@ -64,9 +79,48 @@
     for (const auto& c : cases) {
         XGlobal::m_gameMode = c.mode;
         for (int e = 0; e < 6; ++e) {
-            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " episode " << e + 1);
+            // The round tells the two RPG_MODE entries apart.
+            SCOPED_TRACE(testing::Message() << "round " << (&c - cases) + 1 << " " << ModeName(c.mode)
+                                            << " episode " << e + 1);
             EXPECT_EQ(BuiltCampaign::Episode(e).MaxNumAttacks(), c.attacks[static_cast<size_t>(e)]);
             EXPECT_EQ(BuiltCampaign::Episode(e).MaxNumDropBullets(), c.dropBullets[static_cast<size_t>(e)]);
+        }
+    }
+}
+
+TEST(EpisodeSettingsTest, SettersKeepTheRawValueInEachMode) {
+    // The loops below overwrite the global game mode, which outlives this test.
+    GlobalStateGuard guard;
+    // The capped values are what both attack modes read: at most 5 attacks and 3 drop bullets.
+    const struct {
+        int attacks, dropBullets;
+        int cappedAttacks, cappedDropBullets;
+    } cases[] = {
+        {4, 2, 4, 2},  // both below their caps
+        {5, 3, 5, 3},  // both at their caps
+        {6, 4, 5, 3},  // both above their caps
+        {6, 2, 5, 2},  // only the attacks above
+        {4, 4, 4, 3},  // only the drop bullets above
+    };
+    const XGlobal::GAMEMODE modes[] = {XGlobal::GAMEMODE::RPG_MODE, XGlobal::GAMEMODE::SCOREATTACK_MODE,
+                                       XGlobal::GAMEMODE::TIMEATTACK_MODE};
+    for (const auto& c : cases) {
+        for (const XGlobal::GAMEMODE writeMode : modes) {
+            // A record of its own, since the episodes of BuiltCampaign are shared.
+            XEpisodeInfo episode;
+            XGlobal::m_gameMode = writeMode;
+            episode.SetMaxNumAttacks(c.attacks);
+            episode.SetMaxNumDropBullets(c.dropBullets);
+            for (const XGlobal::GAMEMODE readMode : modes) {
+                SCOPED_TRACE(testing::Message() << "set to " << c.attacks << " and " << c.dropBullets << " in "
+                                                << ModeName(writeMode) << ", read in " << ModeName(readMode));
+                XGlobal::m_gameMode = readMode;
+                const bool capped = readMode != XGlobal::GAMEMODE::RPG_MODE;
+                EXPECT_EQ(episode.m_maxNumAttacks, c.attacks);
+                EXPECT_EQ(episode.m_maxNumDropBullets, c.dropBullets);
+                EXPECT_EQ(episode.MaxNumAttacks(), capped ? c.cappedAttacks : c.attacks);
+                EXPECT_EQ(episode.MaxNumDropBullets(), capped ? c.cappedDropBullets : c.dropBullets);
+            }
         }
     }
 }
